The loss tally states what an entity kind means to it in several separate lists: which kinds are never converted, which are structure, and how each kind is spelled. The first two treat any kind they do not mention as one the converter draws. A kind added to `EntityKind` but forgotten there therefore goes uncounted when its keyword is read, and in paper space it is counted without a name.

Keep these facts about a kind together, so that a forgotten kind is still counted under its keyword. Counts, names and order for today's kinds must not change.

The tally asks two questions about an `EntityKind`: how its keyword is spelled, and whether an entity of that kind is drawing the converter takes over, drawing it never takes over, or no drawing at all. Today the answers sit in three switches. `neverConverted` lists six kinds, `structure` lists four, and `keywordOf` lists every kind with its text.

The three switches do not fail in the same way. `keywordOf` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind left out of it. The two predicates both end in `default: return false`, so they accept any omission silently. The kinds the converter draws are written down nowhere as such: they are whatever both predicates deny, minus `EntityKind::None`.

That remainder is then computed by hand in two places. `noteBlockName` tests `kind != EntityKind::None && !neverConverted(kind) && !structure(kind)` before it counts an anonymous block, and `notePaperSpace` tests the opposite with three `||` terms before it returns. Both mean "is this a kind we draw", but a reader has to work that out from the negations.

A concrete case shows the weakness. Suppose `EntityKind` gains an enumerator for HATCH and this code is not brought along. `noteKeyword` gets that kind with the line "HATCH". `neverConverted` answers false, and the second branch requires `EntityKind::None`, so nothing is counted. If the entity lies in paper space, `notePaperSpace` passes its early return and counts it under `LossReason::PaperSpace` with `keywordOf(kind)`, which is the empty string. The loss is missing in one case and nameless in the other.

I want one switch that returns both facts together. `factsOf` gives a `KindFacts` with the keyword and a `KindRole`, and the role is one of `None`, `Drawn`, `NeverConverted` and `Structure`. The switch has no `default`, so the warning that today covers only the keyword covers the role as well, and every keyword stands on the same line as its role.

The result for a forgotten kind matters as much as the warning. After the switch, `factsOf` returns an empty keyword and `KindRole::None`, the same answer as for a keyword the reader does not know. In the HATCH example `noteKeyword` then counts the line itself, so the loss appears as "HATCH" under `LossReason::Kind`. `notePaperSpace` returns early because the role is not `Drawn`, so the entity is counted once rather than twice.

I considered simply removing the `default` labels from the two predicates. That would bring the warnings, but each predicate would have to list all the kinds, and every kind would then appear in three long switches that still have to agree. An array indexed by the enumerator's value is the other obvious form. The values have gaps at 10 and 20, though, so it would need filler rows or a search, and it would lose the compiler's check for missing enumerators. The switch needs neither.

The header lists the loss reasons through a macro, and the kinds could be listed the same way. There the list is expanded twice, into an enumeration and a table that must stay in step. Here the enumeration already belongs to the entity header, and only one expansion would be left, so a plain function is easier to read and to step through.

In `noteKeyword` the role becomes the subject of a second switch. `NeverConverted` counts the kind's keyword, `None` counts the line unless `structureKeyword` accepts it, and `Drawn` and `Structure` count nothing. The reset of `polylineCounted` and `lightweightLost` before it stays as it is: it concerns three particular kinds that open or close a polyline, and SEQEND among them is structure while the other two are drawn, so no role would express it.

The two hand-written conditions become a call to a small helper, `drawn`, which compares the role with `KindRole::Drawn`. For every enumerator the answer is the same as before, because the ten kinds named in the old predicates and `None` are exactly those without the role `Drawn`. The comment in `noteBlockName` explains the test by its exceptions, so I reword it to state the positive condition.

`keywordOf` keeps its signature and returns the keyword from `factsOf`. The program calls it with the kind of a curve or another entity when it counts a loss, and those calls get the same text as today. The keywords are string literals, so a `std::string_view` taken from a `KindFacts` that is about to go out of scope stays valid. `None` still yields an empty view.

Two inputs with today's kinds show that the results hold. For "SOLID" with `EntityKind::Solid`, `neverConverted` is true at present and one entity is counted under `LossReason::Kind` as "SOLID"; with the new code the role is `NeverConverted` and the keyword is again "SOLID". For a block name "*D1", a DIMENSION is denied by `!neverConverted(kind)` today and by `drawn` afterwards, so it adds nothing under `AnonymousBlock`, while an INSERT with such a name counts there once in both versions.

The main risk is a slip while regrouping the rows, such as a kind with the wrong role or a misspelled keyword. I group the switch by role so that each group can be compared with the old predicate it comes from: six kinds never converted, four of structure, and the remaining nine drawn. The keywords that differ from their enumerator's name need the closest look, namely 3DFACE, ATTDEF, LWPOLYLINE and SEQEND.

A test should pin the whole mapping rather than a sample. For each enumerator it can call `noteKeyword`, `noteBlockName` with a name beginning with "*", and `notePaperSpace` on a fresh tally, and compare the totals under `Kind`, `AnonymousBlock` and `PaperSpace`. It should also check `keywordOf` for all nineteen keywords and for `None`, and check that "ATTRIB", "EOF" and "ENDBLK" with `EntityKind::None` still count nothing while "HATCH" counts one. Such a test passes before and after the change, which is what I want from it.

@@ -6,32 +6,74 @@
 
 namespace {
 
-// Kinds that no finishing step converts: every one is a loss.
-bool neverConverted(EntityKind kind) {
+// What an entity of a kind is to the tally.
+enum class KindRole : uint8_t {
+    None,            // no kind: a keyword the reader does not know
+    Drawn,           // the converter draws it: a loss only for a reason of its own
+    NeverConverted,  // no finishing step converts it: every one is a loss
+    Structure,       // a part of another entity or of the layout, not drawing
+};
+
+struct KindFacts {
+    std::string_view keyword;  // as the drawing spells it; "" for None
+    KindRole role;
+};
+
+// All that the tally knows of a kind, in one place.  The switch has no
+// default, so that the compiler can name a kind without its line here; such
+// a kind has the role None, and its entities count under the keyword read.
+KindFacts factsOf(EntityKind kind) {
     switch (kind) {
+        case EntityKind::None:
+            break;
+
+        case EntityKind::Point:
+            return {"POINT", KindRole::Drawn};
+        case EntityKind::Circle:
+            return {"CIRCLE", KindRole::Drawn};
+        case EntityKind::Polyline:
+            return {"POLYLINE", KindRole::Drawn};
+        case EntityKind::Insert:
+            return {"INSERT", KindRole::Drawn};
+        case EntityKind::Line:
+            return {"LINE", KindRole::Drawn};
+        case EntityKind::Arc:
+            return {"ARC", KindRole::Drawn};
+        case EntityKind::LightweightPolyline:
+            return {"LWPOLYLINE", KindRole::Drawn};
+        case EntityKind::Spline:
+            return {"SPLINE", KindRole::Drawn};
+        case EntityKind::Ellipse:
+            return {"ELLIPSE", KindRole::Drawn};
+
         case EntityKind::Text:
+            return {"TEXT", KindRole::NeverConverted};
         case EntityKind::Shape:
+            return {"SHAPE", KindRole::NeverConverted};
         case EntityKind::Solid:
+            return {"SOLID", KindRole::NeverConverted};
         case EntityKind::Trace:
+            return {"TRACE", KindRole::NeverConverted};
         case EntityKind::Face:
+            return {"3DFACE", KindRole::NeverConverted};
         case EntityKind::Dimension:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds that are parts of other entities or of the layout, not drawing.
-bool structure(EntityKind kind) {
-    switch (kind) {
+            return {"DIMENSION", KindRole::NeverConverted};
+
         case EntityKind::Viewport:
+            return {"VIEWPORT", KindRole::Structure};
         case EntityKind::AttributeDefinition:
+            return {"ATTDEF", KindRole::Structure};
         case EntityKind::Vertex:
+            return {"VERTEX", KindRole::Structure};
         case EntityKind::SequenceEnd:
-            return true;
-        default:
-            return false;
-    }
+            return {"SEQEND", KindRole::Structure};
+    }
+    return {"", KindRole::None};
+}
+
+// Kinds whose entities the converter takes over when nothing stands against it.
+bool drawn(EntityKind kind) {
+    return factsOf(kind).role == KindRole::Drawn;
 }
 
 // Keywords the reader does not know that are no drawing either: the
@@ -136,10 +178,17 @@
         t.polylineCounted = false;
         t.lightweightLost = false;
     }
-    if (neverConverted(kind)) {
-        countLoss(t, LossReason::Kind, keywordOf(kind));
-    } else if (kind == EntityKind::None && !structureKeyword(line)) {
-        countLoss(t, LossReason::Kind, line);
+    const KindFacts facts = factsOf(kind);
+    switch (facts.role) {
+        case KindRole::NeverConverted:
+            countLoss(t, LossReason::Kind, facts.keyword);
+            break;
+        case KindRole::None:
+            if (!structureKeyword(line)) countLoss(t, LossReason::Kind, line);
+            break;
+        case KindRole::Drawn:
+        case KindRole::Structure:
+            break;
     }
 }
 
@@ -156,10 +205,10 @@
 void noteBlockName(LossTally& t, const char* entry, std::string_view name, EntityKind kind) {
     give(t.block, entry, name);
     t.typeSource = TypeSource::Block;
-    // The reader drops the entity: a loss unless its kind is counted already or is none.
+    // The reader drops the entity: a loss here when its kind is one the
+    // converter draws (any other is counted already, or is no loss).
     bool dropped = !name.empty() && name[0] == '*';
-    if (dropped && kind != EntityKind::None && !neverConverted(kind) && !structure(kind))
-        countLoss(t, LossReason::AnonymousBlock, name);
+    if (dropped && drawn(kind)) countLoss(t, LossReason::AnonymousBlock, name);
 }
 
 void noteNotTransferred(LossTally& t, const CurrentEntity& e) {
@@ -177,7 +226,7 @@
 }
 
 void notePaperSpace(LossTally& t, EntityKind kind) {
-    if (kind == EntityKind::None || neverConverted(kind) || structure(kind)) return;
+    if (!drawn(kind)) return;
     countLoss(t, LossReason::PaperSpace, keywordOf(kind));
     t.polylineCounted = true;  // the vertices of a paper-space POLYLINE count no further
     t.lightweightLost = false;
@@ -208,49 +257,7 @@
 }
 
 std::string_view keywordOf(EntityKind kind) {
-    switch (kind) {
-        case EntityKind::None:
-            break;
-        case EntityKind::Point:
-            return "POINT";
-        case EntityKind::Circle:
-            return "CIRCLE";
-        case EntityKind::Text:
-            return "TEXT";
-        case EntityKind::Shape:
-            return "SHAPE";
-        case EntityKind::Polyline:
-            return "POLYLINE";
-        case EntityKind::Viewport:
-            return "VIEWPORT";
-        case EntityKind::Insert:
-            return "INSERT";
-        case EntityKind::Vertex:
-            return "VERTEX";
-        case EntityKind::AttributeDefinition:
-            return "ATTDEF";
-        case EntityKind::Line:
-            return "LINE";
-        case EntityKind::Solid:
-            return "SOLID";
-        case EntityKind::Trace:
-            return "TRACE";
-        case EntityKind::Face:
-            return "3DFACE";
-        case EntityKind::Dimension:
-            return "DIMENSION";
-        case EntityKind::Arc:
-            return "ARC";
-        case EntityKind::LightweightPolyline:
-            return "LWPOLYLINE";
-        case EntityKind::Spline:
-            return "SPLINE";
-        case EntityKind::Ellipse:
-            return "ELLIPSE";
-        case EntityKind::SequenceEnd:
-            return "SEQEND";
-    }
-    return "";
+    return factsOf(kind).keyword;
 }
 
 }  // namespace dxftzp
